A period report or a period's invoice list can be large, and ReportApi duplicates the whole answer just before returning it. The fetched original is then thrown away, so every report call pays for building the same data twice and briefly holds two copies of it. The parameters of each call are duplicated on the way out as well. periodReport, periodInvoices and cashSessionReport should hand over what they fetched without duplicating it. Results, row order, the parameters sent, and the TypeErrors for a wrongly shaped answer must stay exactly as they are.

The three ReportApi calls follow one pattern. Each builds params as a const Json, awaits api_.rpc into a const Json named answer, and returns the result of detail::mapOf or detail::listOf. Both of those helpers take a const Json& and return by value, so the value that leaves the coroutine is a full duplicate of answer. The local answer has no further use after that and is destroyed with the coroutine.

Copying a Json value means duplicating every nested object, list and text in it. For a period report that covers the by_method, by_day and products lists that the report workbook reads, and for periodInvoices it covers every invoice row of the period. The cost therefore grows with the store's activity and the length of the period. Until the coroutine ends, both the fetched answer and its duplicate are in memory.

The cause is ownership that the code does not express. The coroutine is the only owner of answer, but the const on the local and the const reference in the helpers leave copying as the only option. The same holds for params: Api::rpc takes its Json by value, so passing a const local forces a copy of an object that is never read again. Making both locals non-const and moving them removes these copies.

I cannot simply make mapOf take its argument by value or as an rvalue reference. It is declared in the header as taking a const Json&, and the expense and inventory calls use it with that signature. The report screens likewise call listOf on members of a report they keep, where moving the data out would be wrong. So the two detail functions keep their signatures and their copying behaviour, and the moving versions are local to this file.

For object answers I want takeMap, which takes a Json&&, checks it and returns std::move(answer). The check and its error text already exist in mapOf, and writing them a second time would let the two drift apart. I put them in requireObject, which both functions call. Because mapOf sits in namespace detail above the existing unnamed namespace, requireObject needs a small unnamed namespace of its own before it.

For the list I want takeRows, which moves each element of the array into a reserved vector. The delicate part is that listOf goes through field::list, which accepts only objects as elements and throws a TypeError otherwise. If takeRows moved rows without looking at them, a number among the invoices would reach the page as a row. The element check has to survive, and its error has to be the same one callers get today.

I do not want to guess the text that field::list puts into its error. So takeRows first walks the array, and if any row is not an object it returns detail::listOf(answer), which treats the unchanged answer exactly as before. This walk has to finish before the first move, because otherwise field::list would read an array whose leading rows have already been emptied. The extra pass only tests each row's type, which is small next to copying the row.

Take a period_invoices answer of two objects, {"no": 1} and {"no": 2}. Under the present lines, listOf builds a vector holding duplicates of both, and the two originals die with answer. Under the new lines the type pass succeeds, the vector reserves room for two, and the same two objects are moved into it in the same order. The caller receives an equal vector. If the second element is 5 instead, the type pass stops there and listOf raises its TypeError with nothing moved.

The edge cases around the whole answer do not change. A null answer to period_invoices still fails the is_array test with "period_invoices: expected a list" before takeRows runs. That order still matters, because a null value has no elements and takeRows would return an empty vector for it. The comment there names listOf, so it has to name takeRows instead. An empty array still gives an empty vector. A null answer to period_report still gives "period_report: expected an object".

The move of params needs a little care because of the note beside Api::rpc: GCC 12 mishandles temporaries with destructors inside co_await expressions, so callers pass named values. params remains a named local in the coroutine, and std::move only changes how the by-value parameter is initialised. No additional temporary appears in the expression. Nothing reads params after the call, so leaving it moved-from is safe. The same is true of answer, which is moved only in the final co_return.

I also considered returning the local directly with co_return answer once it is not const. That would probably move as well, but the shape check would then have to stand as a separate statement in each method. A helper that returns by value keeps the present form, where one expression checks and returns, and it gives the coroutine's promise the same kind of value it receives today. std::move calls for the utility header, and the comment at the top of the file should state the ownership rule.

Tests should pin down behaviour, since the saving itself does not show in a result. A period report with nested lists should come back equal to what the backend answered, and several invoices should arrive complete and in order. A non-object row placed after valid ones should still raise a TypeError, which guards the order of checking and moving. The two null cases should keep their texts. The parameters that reach the backend should be compared too, with a branch and without one.

@@ -4,11 +4,16 @@
  * parameters in one helper and so send the same names and day format. The providers make a
  * short-lived API object from the watched apiProvider and pass on the key's fields; purchases and
  * expenses go to the inventory and expense APIs.
+ *
+ * An answer can be large (every invoice of a period) and belongs to the call that fetched it, so
+ * the calls here move it to their caller. The shared readers in detail copy what they are given.
  */
 #include "data/report_api.h"
 
 #include "data/expense_api.h"
 #include "data/inventory_api.h"
+
+#include <utility>
 
 namespace dm {
 namespace r = reactive;
@@ -22,11 +27,19 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The one check behind mapOf and takeMap, so both fail with the same text. `what` only names the
+// procedure in that text. A null answer is not an object and fails too.
+void requireObject(const Json& answer, const char* what) {
+  if (!answer.is_object()) throw TypeError(std::string(what) + ": expected an object");
+}
+}  // namespace
+
 namespace detail {
 
-// `what` only names the procedure in the error text. A null answer is not an object and fails too.
+// Gives a copy, because the caller keeps its answer. The calls of this file use takeMap instead.
 Json mapOf(const Json& answer, const char* what) {
-  if (!answer.is_object()) throw TypeError(std::string(what) + ": expected an object");
+  requireObject(answer, what);
   return answer;
 }
 
@@ -43,6 +56,25 @@
 }  // namespace detail
 
 namespace {
+// mapOf for an answer nobody needs afterwards: the object itself is handed on, not a copy.
+Json takeMap(Json&& answer, const char* what) {
+  requireObject(answer, what);
+  return std::move(answer);
+}
+
+// listOf for an array nobody needs afterwards: its rows are moved out in their order. All rows are
+// checked before the first one moves, so that listOf still sees a bad answer whole and refuses it
+// with its own error.
+std::vector<Json> takeRows(Json&& answer) {
+  for (const Json& row : answer) {
+    if (!row.is_object()) return detail::listOf(answer);
+  }
+  std::vector<Json> rows;
+  rows.reserve(answer.size());
+  for (Json& row : answer) rows.push_back(std::move(row));
+  return rows;
+}
+
 Json periodParams(const QString& tenantId, const std::optional<QString>& branchId, const QDate& from, const QDate& to) {
   return procParams(
       {{"tenant", str(tenantId)}, {"branch", orNull(branchId)}, {"from", str(day(from))}, {"to", str(day(to))}});
@@ -51,25 +83,25 @@
 
 QCoro::Task<Json> ReportApi::periodReport(QString tenantId, std::optional<QString> branchId, QDate from,
                                           QDate to) const {
-  const Json params = periodParams(tenantId, branchId, from, to);
-  const Json answer = co_await api_.rpc("period_report", params);
-  co_return detail::mapOf(answer, "period_report");
+  Json params = periodParams(tenantId, branchId, from, to);
+  Json answer = co_await api_.rpc("period_report", std::move(params));
+  co_return takeMap(std::move(answer), "period_report");
 }
 
 QCoro::Task<std::vector<Json>> ReportApi::periodInvoices(QString tenantId, std::optional<QString> branchId, QDate from,
                                                          QDate to) const {
-  const Json params = periodParams(tenantId, branchId, from, to);
-  const Json answer = co_await api_.rpc("period_invoices", params);
-  // Checked before listOf, which takes null as an empty list: without this a null answer would
+  Json params = periodParams(tenantId, branchId, from, to);
+  Json answer = co_await api_.rpc("period_invoices", std::move(params));
+  // Checked before takeRows, which finds no rows in null: without this a null answer would
   // look like a period with no invoices.
   if (!answer.is_array()) throw TypeError("period_invoices: expected a list");
-  co_return detail::listOf(answer);
+  co_return takeRows(std::move(answer));
 }
 
 QCoro::Task<Json> ReportApi::cashSessionReport(QString sessionId) const {
-  const Json params = procParams({{"session", str(sessionId)}});
-  const Json answer = co_await api_.rpc("cash_session_report", params);
-  co_return detail::mapOf(answer, "cash_session_report");
+  Json params = procParams({{"session", str(sessionId)}});
+  Json answer = co_await api_.rpc("cash_session_report", std::move(params));
+  co_return takeMap(std::move(answer), "cash_session_report");
 }
 
 const r::FutureProviderFamily<Json, PeriodKey> periodReportProvider(
